The waterfall view tests feed the same tone for every line, so all lines on screen look alike. Lines shown in the wrong order, or a previous image that is flipped or does not move down with newer lines, would still pass. The drawing tests also put no signal on the negative half of the SDR band.

Please make the rendered-frame tests check that lines stay in order below the newest one, within one image and across the two, and that the oldest ones leave at the bottom. Keep the existing checks.

The drawing tests grab rendered frames to confirm how the waterfall looks on screen, but their input limits what they can notice. `feedTone` takes only a number of lines and always computes the phase with the constant 200, so every line it produces is a tone on FFT bin 200. On screen each such line is red in column 356, and the next line is identical.

That is enough to see where drawn rows end and blank rows begin. After 30 lines, the existing test expects row 119 to be red and row 121 to be white, which pins down the filled height. It says nothing about which line sits at row 119. If the lines were stacked in reverse, row 119 would be just as red, because the first line and the thirtieth have the same colours.

The same weakness affects the part that matters most here, the join between the two images. The comment in the test says that the 38th line fills the first image and swaps. With one tone throughout, the previous image could be drawn upside down, or stay in place while newer lines arrive, and a red pixel would still be found wherever a line is expected.

The remedy is to give lines an identity. I want two tones that differ clearly in position, so that a row tells me which tone it belongs to. The natural partner of bin 200 is bin -200. The SDR analyser puts negative frequencies first and combines two adjacent bins into one of 512 columns, so a bin lies in column 256 plus half its number. That gives column 356 for bin 200 and column 156 for bin -200. It also puts a signal in the left half of the band, which `feedTone` cannot do today.

A concrete sample shows the difference. For n equal to 1, the phase today is 2π · 200 / 1024, about 1.227, and the sample is roughly 67,400 + 188,300i. With the upper tone the new code gives exactly the same sample. With the lower tone the phase is about -1.227 and the sample is roughly 67,400 - 188,300i, the same strength rotating the other way. So the lower tone should reach the top of the colour scale just as the upper one does.

I considered telling lines apart by strength, for example by lowering the amplitude of some of them. That would make the checks depend on colours from the middle of the colour table, while `isRed` and `isBlue` only recognise its two ends. I also considered reading the item's images directly instead of grabbing the window. That would skip the step these tests exist for, namely how the two images are put together on screen. Two tones with grabbed frames keep the colour helpers and the purpose as they are.

I pair each bin with its column in a small `Tone` struct, so that a test cannot combine the bin of one tone with the column of the other. `feedTone` takes the tone as an argument, and the three existing calls pass `kUpperTone`, so their samples do not change. It still feeds whole FFT blocks, which matters when the tone changes between calls: each call begins a new line, and no line mixes both tones as long as the item starts from an empty block.

For the checks I add `firstRowWithout`, which goes through a list of rows and returns the first one that does not show the given tone, or -1 if they all do. A row counts only if it is red in the tone's own column and blue in the other tone's column, so a row with both tones fails too. Comparing the result with -1 through `QCOMPARE` means that a failure reports the offending row, which a bare `QVERIFY` would not do.

The first new test covers order inside one image. It feeds six single lines, alternating lower and upper, so the last one is upper. With 4 rows per line, rows 1 and 2 must show the upper tone, rows 5 and 6 the lower one, and so on down to rows 21 and 22. If the order were reversed, row 1 would be blue in column 356 and the helper would return 1. I check only the two inner rows of each line. Neighbouring lines now have different colours, and a rendered frame may blend them slightly where they touch.

The second test covers the join. Feeding 38 lower lines fills the first image, and two upper lines then occupy rows 0 to 7 of the second. Rows 1 and 6 must be upper, and rows 9, 100 and 149 lower. Ten more lower lines add 40 rows on top, so the upper pair must move to rows 40 to 47 and the previous image must continue from row 48. Checking rows 41 and 46 for the upper tone and rows 38 and 49 for the lower one shows that both images move together.

The third test places the change of tone inside the previous image. After 20 lower and 20 upper lines, the tones meet near row 80. The exact row depends on how the 38th line fits into the rows left in the first image, since 150 is not a multiple of 4. I therefore check row 70 for the upper tone and row 90 for the lower one, which keeps well clear of the boundary. A previous image drawn upside down would bring lower lines up to row 9 and fail. Another 20 upper lines then push the lower ones off the bottom, so row 149 must change from lower to upper.

Each new test begins with `startSpectogram`, as the existing drawing tests do, so it starts with blank images. They come after the property test and depend on the SDR mode it leaves set, as the present drawing tests do. The opening comment speaks of one tone and only of the newest line's position, so it needs to mention several tones and the order from the top. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Loads a Spectogram through QML into a real window, feeds it a tone and checks colours in grabbed
- * frames. This covers how the two images are put together on screen, with the newest line at the
+ * Loads a Spectogram through QML into a real window, feeds it tones and checks colours in grabbed
+ * frames. This covers how the two images are put together on screen, newest line first from the
  * top. The tests share one view and one item and run in the order of declaration: the mode set by
  * the property test is the one the drawing tests need, and each of them restarts the item to begin
  * with blank images.
@@ -17,10 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A complex tone on FFT bin 200 (+488 Hz, column 356), well above the top of the colour scale.
-void feedTone(Spectogram& item, int lines) {
+// An FFT bin and the column that shows it: two bins make a column, and the negative frequencies
+// fill the left half of a line.
+struct Tone {
+    int bin;
+    int column;
+};
+
+constexpr Tone kUpperTone{200, 356};  // +488 Hz
+constexpr Tone kLowerTone{-200, 156}; // -488 Hz
+
+// Feeds whole lines of a complex tone, well above the top of the colour scale.
+void feedTone(Spectogram& item, const Tone& tone, int lines) {
     for (int n = 0; n < lines * SpectogramSdrAnalyser::kFftSize; ++n) {
-        const double phase = 2.0 * kPi * 200 * n / SpectogramSdrAnalyser::kFftSize;
+        const double phase = 2.0 * kPi * tone.bin * n / SpectogramSdrAnalyser::kFftSize;
         item.complexSampleReceived(std::complex<float>(2e5 * std::cos(phase), 2e5 * std::sin(phase)));
     }
 }
@@ -35,6 +45,18 @@
 }
 bool isWhite(QRgb pixel) {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// The first of the given rows that doesn't show a line of the tone, or -1 if they all do. A line
+// is red in its own tone's column and blue in the other tone's.
+int firstRowWithout(const Tone& tone, const QImage& frame, const QVector<int>& rows) {
+    const Tone& other = tone.bin == kUpperTone.bin ? kLowerTone : kUpperTone;
+    for (int y : rows) {
+        if (!isRed(frame.pixel(tone.column, y)) || !isBlue(frame.pixel(other.column, y))) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
 
     void newestLineIsOnTop() {
         m_item->startSpectogram();
-        feedTone(*m_item, 1);
+        feedTone(*m_item, kUpperTone, 1);
         const QImage frame = m_view.grabWindow();
         QCOMPARE(frame.size(), QSize(512, 150));
         for (int y = 0; y < Spectogram::kRowsPerLine; ++y) {
@@ -83,16 +105,33 @@
         QVERIFY(isWhite(frame.pixel(356, 149)));
     }
 
+    // The tones alternate, so a line in the wrong place is noticed.
+    void linesStayInOrderBelowTheNewest() {
+        m_item->startSpectogram();
+        for (int pair = 0; pair < 3; ++pair) {
+            feedTone(*m_item, kLowerTone, 1);
+            feedTone(*m_item, kUpperTone, 1);
+        }
+        const QImage frame = m_view.grabWindow();
+        // The newest line has the upper tone. Only the inner rows of each line are checked, since
+        // its edges touch lines of the other tone.
+        for (int line = 0; line < 6; ++line) {
+            const Tone& tone = line % 2 == 0 ? kUpperTone : kLowerTone;
+            const int top = line * Spectogram::kRowsPerLine;
+            QCOMPARE(firstRowWithout(tone, frame, {top + 1, top + 2}), -1);
+        }
+    }
+
     void olderLinesScrollIntoThePreviousImage() {
         m_item->startSpectogram();
         // 30 lines of 4 rows fill rows 0 to 119.
-        feedTone(*m_item, 30);
+        feedTone(*m_item, kUpperTone, 30);
         QImage frame = m_view.grabWindow();
         QVERIFY(isRed(frame.pixel(356, 119)));
         QVERIFY(isWhite(frame.pixel(356, 121)));
 
         // The 38th line fills the first image and swaps; the 40th starts the second on top.
-        feedTone(*m_item, 10);
+        feedTone(*m_item, kUpperTone, 10);
         frame = m_view.grabWindow();
         // After 40 lines the current image supplies rows 0 to 7 and the previous one the rest, so
         // 7 and 8 lie on either side of the seam.
@@ -108,6 +147,37 @@
         QVERIFY(isWhite(frame.pixel(356, 149)));
     }
 
+    void previousImageMovesDownWithNewerLines() {
+        m_item->startSpectogram();
+        // 38 lines fill the first image, so the two after them start the second.
+        feedTone(*m_item, kLowerTone, 38);
+        feedTone(*m_item, kUpperTone, 2);
+        QImage frame = m_view.grabWindow();
+        QCOMPARE(firstRowWithout(kUpperTone, frame, {1, 6}), -1);
+        QCOMPARE(firstRowWithout(kLowerTone, frame, {9, 100, 149}), -1);
+
+        // Ten more lines push those two to rows 40 to 47 and the seam to row 48.
+        feedTone(*m_item, kLowerTone, 10);
+        frame = m_view.grabWindow();
+        QCOMPARE(firstRowWithout(kLowerTone, frame, {1, 38, 49, 149}), -1);
+        QCOMPARE(firstRowWithout(kUpperTone, frame, {41, 46}), -1);
+    }
+
+    void oldestLinesLeaveAtTheBottom() {
+        m_item->startSpectogram();
+        feedTone(*m_item, kLowerTone, 20);
+        feedTone(*m_item, kUpperTone, 20);
+        QImage frame = m_view.grabWindow();
+        // The tones meet inside the previous image, near row 80.
+        QCOMPARE(firstRowWithout(kUpperTone, frame, {1, 9, 70}), -1);
+        QCOMPARE(firstRowWithout(kLowerTone, frame, {90, 149}), -1);
+
+        // 20 more lines push the lower tone out of the window.
+        feedTone(*m_item, kUpperTone, 20);
+        frame = m_view.grabWindow();
+        QCOMPARE(firstRowWithout(kUpperTone, frame, {1, 70, 90, 149}), -1);
+    }
+
 private:
     QQuickView m_view;
     Spectogram* m_item = nullptr;
